The fuzz entry point repeats the same loop to check what the unit sends back, once after a message and once after the clock moves. Put the walk over a batch of answers in one place, so both batches are held to the same checks. What aborts must stay the same.

CheckAnswer judges a single FileMessage, so the fuzz loop has to unpack each batch itself. It does this twice with the same two lines: once over the result of unit.Handle, and once over the result of unit.Tick after now has advanced. The loop adds nothing at either place, because every element goes straight to CheckAnswer. If a check on a whole batch were ever wanted, it would have to be written at both places, and one could easily be missed.

Handle and Tick both return std::vector<FileMessage>, so the helper can take that vector by const reference and do the iteration itself. I rename it to CheckAnswers because it now takes the batch; it sits in the unnamed namespace, so no other file can depend on the old name. I also considered joining the two results into one vector and checking them together. That would run Tick before Handle's answers are checked, so a bad answer would be noticed later than today. Two separate calls keep the order: handle, check, advance now, tick, check. The loop over TakeChanges stays as it is, since it tests change.kind and occurs once. The new signature names std::vector, so I include <vector> directly.

The conditions themselves stay the same. Suppose Handle returns one kData answer of 502 bytes. kMaxPart is 498, so the limit is 501 and the program aborts, both with the present loop and inside CheckAnswers. A kOpenResponse answer of 502 bytes passes the length check in both forms, because that command is exempt. An empty vector, which is what Tick gives when no resend is due, runs no iteration and passes in both forms. With several answers, the first bad one still aborts before the later ones are looked at.

This is a fuzz target, so it needs no separate test. Replaying any saved inputs should give the same outcome for each one. The points to confirm are that an answer shorter than 2 bytes still aborts, and that answers from Tick are still checked before TakeChanges is called.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,14 @@
         std::abort();
 }
 
-void CheckAnswer(const unitsim::FileMessage& answer)
+void CheckAnswers(const std::vector<unitsim::FileMessage>& answers)
 {
-    if (answer.size() < 2 || answer[0] < unitsim::ftp::kOpenResponse || answer[0] > unitsim::ftp::kAbort)
-        std::abort();
-    if (answer.size() > 3 + unitsim::ftp::kMaxPart && answer[0] != unitsim::ftp::kOpenResponse)
-        std::abort();
+    for (const auto& answer : answers) {
+        if (answer.size() < 2 || answer[0] < unitsim::ftp::kOpenResponse || answer[0] > unitsim::ftp::kAbort)
+            std::abort();
+        if (answer.size() > 3 + unitsim::ftp::kMaxPart && answer[0] != unitsim::ftp::kOpenResponse)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -58,11 +61,9 @@
         const std::uint8_t* message = data + at;
         at += take;
         CheckNames(std::string(reinterpret_cast<const char*>(message), take), port);
-        for (const auto& answer : unit.Handle(message, take, now))
-            CheckAnswer(answer);
+        CheckAnswers(unit.Handle(message, take, now));
         now += std::chrono::milliseconds(length * 20);
-        for (const auto& answer : unit.Tick(now))
-            CheckAnswer(answer);
+        CheckAnswers(unit.Tick(now));
         for (const auto& change : unit.TakeChanges()) {
             if (change.kind != unitsim::kFileWritten && change.kind != unitsim::kFileDeleted)
                 std::abort();
